The message tests barely check the void-data paths that are meant to copy nothing. They never call `TakeVoidData`, the move test compares bytes but not the address of the void data, and no test compares the two pieces from `BuildPieces` with the full image. A stray copy, or a block that dies with its message, would go unnoticed. Please cover taking adopted, allocated, borrowed and received void data, its survival after the message ends, its address after move construction, and the equality of the joined pieces with the normal image.

Void data is the one slot of `CleXDSmb` for which the class promises transport without a copy. `TakeVoidData` hands it over, `BuildPieces` leaves it where it lies, `AdoptReceived` keeps it inside the received block, and moving a message should carry it along. The present tests cover parts of this, but they concentrate on contents and lengths, while the promise is also about addresses and ownership.

The clearest gap is `TakeVoidData`. Its contract has two halves: the caller receives the data without a copy, and the message has none afterwards. These tests exercise neither half. If the function returned a deep copy, or left a pointer behind in the message, nothing here would fail.

The move test has a related weakness. It fills a message, builds `image`, constructs `moved` from it and compares `imageOf(moved)` with `image`. A move constructor that duplicated the four void-data bytes would produce the same image and pass. The checks that follow look at the source's binary string, so the void data left in the source is not examined there either.

For `BuildPieces`, the test that ends with `EXPECT_EQ(length, 152)` is about the send buffer that `ContructSendData` builds. It does not compare the head and block with that buffer byte for byte. That matters because the header says the first field of the head tells the length of both pieces together. A head that announced only its own length would still have the right size and the right block pointer.

I want the take test to run over four origins of void data that the message offers: a `malloc` block passed to `SetVoidData`, room made by `AllocVoidData`, bytes lent through `BorrowVoidData`, and bytes inside a block given to `AdoptReceived`. Ownership differs in each case, so a mistake could affect one and spare the others. The expectations after the take are the same for all four, which makes a table with a label and a filler function a good fit, and captureless lambdas already convert to such function pointers for `imageWith`.

Each row puts the text "case" into a message that already holds one long. Before the take, the test records the address of the void data. Afterwards the taken object must report the same address and the same four bytes, and the message must report a null pointer and a length of 0. I set `length` to -1 first, so the check proves that the getter really writes the zero.

The image size gives a second view of the same state. An empty message takes 52 bytes and one long adds 4, so with "case" still held the image would have 60 bytes, and after the take it must have 56. If the encoder still saw the old length, the size would show it even when the getter looked right. The received row does not disturb this number, because the image it adopts carries no longs of its own.

The allocated row reserves 6 bytes and fills only 4. That pins down that the reported length is the number of bytes held and not the size of the room. I do not test appending to the taken object, since the contract of the take says nothing about spare room.

After the take, the row also takes a second time and expects null, then gives the message new void data and calls `CleanUp`. The taken bytes must still read "case". For the borrowed row this says little about ownership, because a string literal outlives everything. For the other three rows, it would expose a block that both sides believe they own, most plainly when the tests run under an address checker.

Received data deserves a case of its own, because there the void data is only a part of a larger block. The taken object has to keep the whole block alive. The new test adopts a filled image inside an inner scope, takes the void data, and lets the message be destroyed before it reads the bytes 9, 8, 7, 6 again at the recorded address. Declaring `taken` outside that scope also exercises move assignment of `VoidData`, while the table uses construction from the returned value.

The same test then sends those bytes on. A second message borrows them, and the block in its pieces must lie at the address inside the first received buffer, behind a head of 52 bytes. Parsing the joined 56 bytes must return the four void-data bytes. This is the full road from receiving to sending with no intermediate copy.

For the general claim about pieces I use the message from `fillEverySlot`, since it puts something into each slot. Its image has 157 bytes, so the head must have 153 and the block 4, and the two joined must equal the image from `ContructSendData`. After the void data is taken, the head alone is the image, again 153 bytes, with a block length of 0. I build each reference image before calling `BuildPieces`, because the head takes the send buffer's place and building the image afterwards would overwrite the bytes that the pieces point to.

Two small helpers keep the cases readable. `joined` appends the block to the head as `Bytes`, and `textOf` views a `VoidData` outside a message as `voidDataOf` does for one inside. I keep them local to this file instead of moving them to the shared kit, because the need comes from these cases. In the move test, recording the address before the move and checking both messages afterwards is enough; the existing image comparison stays as it is.

Two things I leave out on purpose. I do not expect a particular pointer in the pieces when there is no void data, only a length of 0, since that length is what a sender acts on. I also do not try to provoke a lack of memory during a take, because these tests have no way to make an allocation fail and the take should not allocate anyway. The rest follows from the documented contracts, so I expect it to hold for the program as it stands.

@@ -6,7 +6,8 @@
  * with parse or adopt from message_test_kit, then compare sizes with the 52 bytes an empty message
  * encodes to. fillEverySlot is the shared fixture: the tests show it sets error code 17, command
  * CommitDataSet, longs {1, -2}, strings {"ab", ""}, wide text "A€", a 3-byte binary string and
- * four void-data bytes.
+ * four void-data bytes. Void data can also travel without a copy, through TakeVoidData, BuildPieces,
+ * AdoptReceived and moves; the tests for these compare its address as well as its bytes.
  */
 #include "message/CleXDSmb.h"
 
@@ -50,6 +51,18 @@
   std::u16string text;
   for (const kova::WideUnit* unit = message.GetwStringData(); unit != nullptr && *unit != 0; ++unit) text += *unit;
   return text;
+}
+
+// Views void data that has left its message, as voidDataOf does for void data still inside one.
+std::string_view textOf(const kova::VoidData& data) {
+  return {static_cast<const char*>(data.data()), static_cast<std::size_t>(data.length())};
+}
+
+// Joins the head and the block in the order in which they are sent.
+Bytes joined(const kova::WirePieces& pieces) {
+  Bytes bytes(pieces.head, pieces.head + pieces.headLength);
+  bytes.insert(bytes.end(), pieces.block, pieces.block + pieces.blockLength);
+  return bytes;
 }
 
 TEST(CleXDSmb, StartsEmpty) {
@@ -371,6 +384,48 @@
   message.SetVoidData(mallocCopy("abc"), 3);
   message.SaveDataIntoVoidData("d", 1);
   EXPECT_EQ(voidDataOf(message), "abc");
+}
+
+// One row for each way void data gets into a message; give leaves the text "case" there.
+struct VoidDataOrigin {
+  const char* label;
+  void (*give)(CleXDSmb&);
+};
+
+// TakeVoidData hands over the very bytes the message held, whoever made their block. The message
+// then has none: its image is 52 bytes plus the one long, and a second take gives nothing. Later
+// void data and CleanUp of the message do not reach what was taken.
+TEST(CleXDSmb, TakenVoidDataLeavesTheMessage) {
+  const VoidDataOrigin origins[] = {
+      {"adopted", [](CleXDSmb& message) { message.SetVoidData(mallocCopy("case"), 4); }},
+      {"allocated",
+       [](CleXDSmb& message) {
+         message.AllocVoidData(6);
+         message.SaveDataIntoVoidData("case", 4);
+       }},
+      {"borrowed", [](CleXDSmb& message) { message.BorrowVoidData("case", 4); }},
+      {"received", [](CleXDSmb& message) {
+         const Bytes image = imageWith([](CleXDSmb& sent) { sent.BorrowVoidData("case", 4); });
+         EXPECT_EQ(adopt(message, image, static_cast<int>(image.size())), 0);
+       }}};
+  for (const VoidDataOrigin& origin : origins) {
+    SCOPED_TRACE(origin.label);
+    CleXDSmb message;
+    message.SetLong(7);
+    origin.give(message);
+    const char* const place = voidDataOf(message).data();
+    const kova::VoidData taken = message.TakeVoidData();
+    EXPECT_EQ(textOf(taken).data(), place);
+    EXPECT_EQ(textOf(taken), "case");
+    int length = -1;
+    EXPECT_EQ(message.GetVoidData(length), nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(imageOf(message).size(), 56u);
+    EXPECT_EQ(message.TakeVoidData().data(), nullptr);
+    message.SetVoidData(mallocCopy("next"), 4);
+    message.CleanUp();
+    EXPECT_EQ(textOf(taken), "case");
+  }
 }
 
 // BorrowVoidData points at the caller's bytes, and BuildPieces hands out that same address. Saving
@@ -433,12 +488,15 @@
 }
 
 // Moving leaves the source with no blocks but still usable: after CleanUp it encodes to the empty
-// 52 bytes. Move construction is required not to throw.
+// 52 bytes. Move construction is required not to throw and keeps the void data at its address.
 TEST(CleXDSmb, AMovedMessageIsEmptyAndUsable) {
   CleXDSmb message;
   kova::test::fillEverySlot(message);
   const Bytes image = imageOf(message);
+  const char* const place = voidDataOf(message).data();
   CleXDSmb moved = std::move(message);
+  EXPECT_EQ(voidDataOf(moved).data(), place);
+  EXPECT_EQ(voidDataOf(message), "");
   EXPECT_EQ(imageOf(moved), image);
   EXPECT_EQ(message.GetBinaryData(), nullptr);
   EXPECT_EQ(message.BinaryLength(), 0);
@@ -585,6 +643,30 @@
   EXPECT_EQ(voidDataOf(copy), "\x09\x08\x07\x06");
 }
 
+// Taken void data brings its received block along, so it outlives the message at the same address.
+// Another message can borrow it and send it from there, still without a copy.
+TEST(CleXDSmb, TakenVoidDataOutlivesItsMessage) {
+  const Bytes image = imageWith(kova::test::fillEverySlot);
+  kova::VoidData taken;
+  const char* place = nullptr;
+  {
+    CleXDSmb message;
+    ASSERT_EQ(adopt(message, image, static_cast<int>(image.size())), 0);
+    place = voidDataOf(message).data();
+    taken = message.TakeVoidData();
+  }
+  EXPECT_EQ(textOf(taken).data(), place);
+  EXPECT_EQ(textOf(taken), "\x09\x08\x07\x06");
+  CleXDSmb next;
+  next.BorrowVoidData(taken.data(), taken.length());
+  const kova::WirePieces pieces = next.BuildPieces();
+  EXPECT_EQ(pieces.headLength, 52);
+  EXPECT_EQ(pieces.block, place);
+  CleXDSmb received;
+  ASSERT_EQ(parse(received, joined(pieces)), 0);
+  EXPECT_EQ(voidDataOf(received), "\x09\x08\x07\x06");
+}
+
 // BuildPieces leaves only the 52-byte head in the send buffer, which GetSendBuf will not hand out.
 // ContructSendData then builds the whole 152 bytes: the head plus the 100 borrowed bytes.
 TEST(CleXDSmb, PiecesLeaveNoSendBufferWithoutItsVoidData) {
@@ -598,6 +680,25 @@
   ASSERT_EQ(message.ContructSendData(), 0);
   EXPECT_NE(message.GetSendBuf(length), nullptr);
   EXPECT_EQ(length, 152);
+}
+
+// Joined, the pieces are byte for byte what ContructSendData builds: 153 bytes of head and the four
+// void-data bytes make up the 157. Without void data the head alone is the image.
+TEST(CleXDSmb, PiecesJoinToTheWholeImage) {
+  CleXDSmb message;
+  kova::test::fillEverySlot(message);
+  const Bytes image = imageOf(message);
+  const kova::WirePieces pieces = message.BuildPieces();
+  EXPECT_EQ(pieces.headLength, 153);
+  EXPECT_EQ(pieces.block, voidDataOf(message).data());
+  EXPECT_EQ(pieces.blockLength, 4);
+  EXPECT_EQ(joined(pieces), image);
+  message.TakeVoidData();
+  const Bytes rest = imageOf(message);
+  const kova::WirePieces alone = message.BuildPieces();
+  EXPECT_EQ(alone.headLength, 153);
+  EXPECT_EQ(alone.blockLength, 0);
+  EXPECT_EQ(joined(alone), rest);
 }
 
 // With only 20 bytes counted as arrived, the header and the first long come through, the second
